On the options tab of the paragraph numbers dialog, the left and right offsets can be changed only by stepping 0.01 inch at a time. Moving a number a few inches takes hundreds of steps, and the only feedback is a figure beside the arrows, so it is hard to judge where the number will stand across the page. Show both offsets on a ruler covering the whole permitted range, and let the user drag either one roughly into place. The arrows should remain for fine adjustment. Figures, arrows and ruler must agree, and the document must still receive the offsets only on OK.

The options tab gives each number a draw check box, a label with the offset as text, and an OMInchStepper. The constructor sets the maximum of both steppers to kLargestOffset, which is 14.0, and their increment to 0.01. The stepper shows only its arrows, so there is no field to type into. The range is wide, the step is tiny, and nothing lies in between.

The cost is easy to work out. A left offset of 54 points is 0.75 inch. Moving it to 3 inches means 2.25 inches, which is 225 steps of 0.01. All the while, the user sees only the label change through FormatInches. Nothing shows how the left offset relates to the right one, or how far along the range either of them stands.

A larger increment would be the smallest remedy, but it takes away the fine control that 0.01 gives, and it still shows no position. A text field would allow a direct jump, but it needs rules for bad input and a message for the user, and it is no better at showing where a number stands. A ruler solves both halves of the problem: it shows position directly, and dragging covers distance quickly.

I keep the steppers as the only holders of the offsets. The ruler stores no offset of its own beyond the value at the moment of a press; it reads both steppers whenever it paints, and a drag writes through SetValue. The existing rule therefore still holds: the offset stays in its control, and the manager gets it in SavePanel. Cancelling needs nothing new, because a drag never touches the live manager.

The dialog class does not need to know about the ruler either. It is a local widget class in the unnamed namespace, created in the constructor and placed in the options grid. It receives pointers to the check box, label and stepper of each number. The step actions are set in the same constructor, so they can capture the ruler and ask it to repaint.

The label text now has one more writer, since a drag has to update it as a step does. The same setText expression is already written out four times, twice in the step actions and twice in UpdatePanel. I put it in a small helper, ShowOffset, and use it in all of those places and in the drag. The text keeps its present format, because the helper calls FormatInches on the stepper's value in the same way.

The two offsets may be equal or even cross, since each stepper has the same limits and neither looks at the other. With both marks on one line, a press could not tell them apart. I therefore put the left mark in a lane above the scale and the right mark in a lane below it, matching the order of the rows above. The vertical half of the press then picks the candidate, and the horizontal distance decides whether it is hit.

A switched-off number still has an offset that the arrows can change, so its mark should stay visible and movable. I fill the triangle when the check box is on and leave it as an outline when it is off. The ruler repaints on toggled rather than clicked, so a change made by setChecked, as in UpdatePanel, shows up too.

At the width the ruler asks for, an inch is 20 pixels, so one pixel is 0.05 inch and dragging cannot match the arrows for precision. Letting raw pixel positions through would produce untidy values, so a drag snaps to eighths of an inch. An eighth is exactly 9 points, which means a dragged offset converts to whole points without any cutting. The smallest width the ruler accepts gives 10 pixels per inch, still more than one pixel per eighth.

Snapping brings one risk: a plain click on a mark could shift an offset set with the arrows. The press only remembers the pointer position and the current value, and movement is ignored until it reaches 3 pixels. With the offset at 1.13, a press that wobbles by 2 pixels leaves 1.13 in place. A real movement of 3 pixels to the right gives 1.28, which snaps to 1.25, or 90 points.

For the earlier example, the ruler at its preferred width of 304 pixels draws 0.75 inch at x = 27, after a side margin of 12 pixels. Dragging from 27 to 72 moves 45 pixels, or 2.25 inches, and the stepper ends at 3.0. The label then reads 3.000 with the inch mark. The same result takes 225 steps with the arrows.

The ends of the range need no separate test in the ruler, because SetValue keeps the value within the stepper's limits. Dragging the 0.75 mark 40 pixels to the left asks for -1.25, and the stepper settles at 0. The ruler and the steppers both take their upper end from kLargestOffset, so the scale cannot end at a different point from the arrows.

The grid changes slightly. The ruler takes the fourth row across all three columns, so the stretch that keeps the controls at the top moves to the fifth row, and its comment has to say so. The dialog may become somewhat wider, since the ruler asks for 304 pixels. I add no new wording: the scale shows plain numerals and the marks are triangles, so no string key is needed.

A test can find the ruler by its object name and send it mouse events. It should pin down that a drag changes the stepper and its label but leaves the manager alone until Ok, that a press without real movement keeps an off-grid value such as 1.13, that a drag past either end stops at 0 or 14, and that equal offsets can be picked apart by lane. It should also check that a step still updates the label. How the marks look at large system fonts is best checked by eye.

@@ -4,6 +4,8 @@
  * the controls from the live one. Offsets and draw flags stay in the controls until Ok, while a
  * chosen font goes straight into the live manager. Ok stores the controls, compares the result
  * with the copy, closes the dialog and only then changes the numbers; reject puts the copy back.
+ * The steppers alone hold the offsets: the ruler below them draws their values, and dragging one of
+ * its marks sets the stepper.
  */
 #include "OMParagraphNumbersDialog.h"
 
@@ -28,10 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -48,8 +56,31 @@
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
 }
 
-// The offsets reach across a wide page.
+// Writes a stepper's offset into the label beside it. Steps, drags on the ruler and the first
+// filling of the panel all come through here, so the text has one form.
+void ShowOffset(QLabel& label, const OMInchStepper& stepper)
+{
+    label.setText(StdStringToQString(OVElementsDialog::FormatInches(stepper.GetValue())));
+}
+
+// The offsets reach across a wide page. The steppers end here, and so does the ruler's scale.
 constexpr double kLargestOffset = 14.0;
+
+// The ruler's measures, in pixels. The side margin leaves room for half a mark and half a numeral
+// at both ends of the scale.
+constexpr int kRulerSideMargin = 12;
+constexpr int kMarkLaneHeight = 12;
+constexpr int kMarkHalfWidth = 6;
+constexpr int kInchTick = 6;
+constexpr int kHalfInchTick = 3;
+constexpr int kPreferredPixelsPerInch = 20;
+constexpr int kLeastPixelsPerInch = 10;
+// A press that moves less than this is a click and leaves the offset as it was.
+constexpr int kDragThreshold = 3;
+// A drag lands on eighths of an inch. An eighth is 9 points, so nothing is cut off when the offset
+// becomes whole points; the arrows are there for anything finer.
+constexpr double kDragStepsPerInch = 8.0;
+
 // The element whose paragraphs the dialog offers first: Scene Heading.
 constexpr int kFirstOfferedElement = 1;
 
@@ -73,6 +104,146 @@
         throw std::logic_error("a script document without its text");
     return *text;
 }
+
+// A scale from 0 to the largest offset with a mark for each number. The left number's mark is above
+// the scale and the right number's below it, so the two can be told apart and picked up even when
+// their offsets are equal. The ruler keeps no offsets: it reads the steppers when it paints and
+// sets them when a mark is dragged.
+class OffsetRuler : public QWidget
+{
+public:
+    // The controls of one number. They belong to the dialog.
+    struct Mark
+    {
+        QCheckBox* mDrawCheck;
+        QLabel* mLabel;
+        OMInchStepper* mStepper;
+    };
+
+    OffsetRuler(const Mark& left, const Mark& right) : mLeft(left), mRight(right)
+    {
+        setObjectName(QStringLiteral("ParagraphNumbersOffsetRuler"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves without a button are needed for the cursor over a mark.
+        setMouseTracking(true);
+        // toggled also comes from setChecked, so the marks follow every change of the flags.
+        for (const Mark* mark : {&mLeft, &mRight})
+            connect(mark->mDrawCheck, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return SizeFor(kPreferredPixelsPerInch); }
+    QSize minimumSizeHint() const override { return SizeFor(kLeastPixelsPerInch); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double top = kMarkLaneHeight;
+        const double bottom = height() - kMarkLaneHeight;
+        const double end = XOf(kLargestOffset);
+        painter.drawLine(QPointF(XOf(0.0), top), QPointF(end, top));
+        painter.drawLine(QPointF(XOf(0.0), bottom), QPointF(end, bottom));
+        const int halfInches = static_cast<int>(2 * kLargestOffset);
+        for (int half = 0; half <= halfInches; ++half) {
+            const double x = XOf(half / 2.0);
+            const int tick = half % 2 == 0 ? kInchTick : kHalfInchTick;
+            painter.drawLine(QPointF(x, top), QPointF(x, top + tick));
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - tick));
+            // A numeral at every second inch, so that they keep apart on a narrow ruler.
+            if (half % 4 == 0)
+                painter.drawText(QRectF(x - 2 * kRulerSideMargin, top, 4 * kRulerSideMargin,
+                                        bottom - top),
+                                 Qt::AlignCenter, QString::number(half / 2));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawMark(painter, mLeft, top, -1);
+        DrawMark(painter, mRight, bottom, 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Mark* mark = event->button() == Qt::LeftButton ? MarkAt(event->pos()) : nullptr;
+        if (!mark) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mDragged = mark;
+        mDragStarted = false;
+        mPressX = event->pos().x();
+        mPressInches = mark->mStepper->GetValue();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mDragged) {
+            if (MarkAt(event->pos()))
+                setCursor(Qt::SizeHorCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        const int moved = event->pos().x() - mPressX;
+        if (!mDragStarted && std::abs(moved) < kDragThreshold)
+            return;
+        mDragStarted = true;
+        // The distance counts from the press, so the mark does not jump to the pointer. The
+        // stepper keeps the value within its limits.
+        const double inches = mPressInches + moved / PixelsPerInch();
+        mDragged->mStepper->SetValue(std::round(inches * kDragStepsPerInch) / kDragStepsPerInch);
+        // SetValue does not run the step action, so the label is written here.
+        ShowOffset(*mDragged->mLabel, *mDragged->mStepper);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mDragged = nullptr;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QSize SizeFor(int pixelsPerInch) const
+    {
+        return QSize(2 * kRulerSideMargin + static_cast<int>(kLargestOffset * pixelsPerInch),
+                     2 * (kMarkLaneHeight + kInchTick) + fontMetrics().height());
+    }
+
+    double PixelsPerInch() const { return (width() - 2 * kRulerSideMargin) / kLargestOffset; }
+    double XOf(double inches) const { return kRulerSideMargin + inches * PixelsPerInch(); }
+
+    // The upper half of the ruler belongs to the left number, the lower half to the right one. Null
+    // when that number's mark is not under the point.
+    const Mark* MarkAt(const QPoint& point) const
+    {
+        const Mark& mark = point.y() < height() / 2 ? mLeft : mRight;
+        const double distance = std::abs(point.x() - XOf(mark.mStepper->GetValue()));
+        return distance <= kMarkHalfWidth ? &mark : nullptr;
+    }
+
+    // A triangle whose tip touches the scale: filled when the number is drawn, an outline when it
+    // is not. The direction is -1 for a mark above the scale and 1 for one below.
+    void DrawMark(QPainter& painter, const Mark& mark, double scaleY, int direction) const
+    {
+        const double x = XOf(mark.mStepper->GetValue());
+        const double base = scaleY + direction * (kMarkLaneHeight - 2);
+        const QPointF corners[] = {QPointF(x, scaleY), QPointF(x - kMarkHalfWidth, base),
+                                   QPointF(x + kMarkHalfWidth, base)};
+        painter.setBrush(mark.mDrawCheck->isChecked() ? QBrush(painter.pen().color())
+                                                      : QBrush(Qt::NoBrush));
+        painter.drawPolygon(corners, 3);
+    }
+
+    Mark mLeft;
+    Mark mRight;
+    // The mark the left button holds; null between drags.
+    const Mark* mDragged = nullptr;
+    bool mDragStarted = false;
+    int mPressX = 0;
+    double mPressInches = 0.0;
+};
 
 } // namespace
 
@@ -119,8 +290,12 @@
     options->addWidget(mRightOptionStepper, 1, 2);
     options->addWidget(mFontTypeLabel, 2, 0, 1, 2);
     options->addWidget(mFontSettingButton, 2, 2);
-    // The empty fourth row takes up spare height and keeps the controls together at the top.
-    options->setRowStretch(3, 1);
+    // The grid gives the ruler its parent, as it does for the other controls of the panel.
+    auto* ruler = new OffsetRuler({mLeftDrawCheck, mLeftOptionLabel, mLeftOptionStepper},
+                                  {mRightDrawCheck, mRightOptionLabel, mRightOptionStepper});
+    options->addWidget(ruler, 3, 0, 1, 3);
+    // The empty fifth row takes up spare height and keeps the controls together at the top.
+    options->setRowStretch(4, 1);
     for (OMInchStepper* stepper : {mLeftOptionStepper, mRightOptionStepper}) {
         stepper->SetMaximum(kLargestOffset);
         stepper->SetIncrement(0.01);
@@ -148,15 +323,15 @@
     // unchecks the other box, the other handler does not run.
     connect(mRenumberCheck, &QCheckBox::clicked, this, [this] { UpdateRenumberPanel(); });
     connect(mRemoveNumberCheck, &QCheckBox::clicked, this, [this] { UpdateRemovePanel(); });
-    // A step changes only the label beside the stepper; the manager gets the new offset in
-    // SavePanel.
-    mLeftOptionStepper->SetStepAction([this] {
-        mLeftOptionLabel->setText(
-            StdStringToQString(OVElementsDialog::FormatInches(mLeftOptionStepper->GetValue())));
+    // A step changes only the label beside the stepper and the mark on the ruler; the manager gets
+    // the new offset in SavePanel.
+    mLeftOptionStepper->SetStepAction([this, ruler] {
+        ShowOffset(*mLeftOptionLabel, *mLeftOptionStepper);
+        ruler->update();
     });
-    mRightOptionStepper->SetStepAction([this] {
-        mRightOptionLabel->setText(
-            StdStringToQString(OVElementsDialog::FormatInches(mRightOptionStepper->GetValue())));
+    mRightOptionStepper->SetStepAction([this, ruler] {
+        ShowOffset(*mRightOptionLabel, *mRightOptionStepper);
+        ruler->update();
     });
     connect(mFontSettingButton, &QPushButton::clicked, this, [this] { ShowFontSetting(); });
     connect(mOkButton, &QPushButton::clicked, this, [this] { Ok(); });
@@ -225,10 +400,8 @@
 {
     UpdateFontDescCaption();
     InitOptionStepper();
-    mLeftOptionLabel->setText(
-        StdStringToQString(OVElementsDialog::FormatInches(mLeftOptionStepper->GetValue())));
-    mRightOptionLabel->setText(
-        StdStringToQString(OVElementsDialog::FormatInches(mRightOptionStepper->GetValue())));
+    ShowOffset(*mLeftOptionLabel, *mLeftOptionStepper);
+    ShowOffset(*mRightOptionLabel, *mRightOptionStepper);
     const OVSceneNumberMgr& numbers = GetSceneNumberMgr();
     mLeftDrawCheck->setChecked(numbers.mDrawLeftSceneNum);
     mRightDrawCheck->setChecked(numbers.mDrawRightSceneNum);
